Get the pixel depth right for GIF files that have no colour table at all. Such a picture is decoded at the depth given by the size field of the screen descriptor, even when the LZW minimum code size says that the pixels are wider. If that field is 0 and the code size is 8, a greyscale picture comes out in two colours and its shades are lost. When the code size is above its minimum of 2, the picture should be at least that deep, up to 256 greys. Files with a colour table must read as they do now.

In readGif, tableBits starts as the low three bits of screenFlags plus one, whether or not kHasColourTable is set. If a global or a local colour table is read, that number really is the table's size. If neither is present, it is only what the size field happens to contain, and hasTable stays false. Everything about the pixels then follows from it: the colour mode, the grey ramp, the packing chosen by bitsPerPixelFor, and the mask passed to decodeLzw.

The problem is that a file without a table may well have 0 in that field, since there is no table for it to measure. tableBits is then 1, the colour mode is two colours, and the mask is 1. The LZW minimum code size, which the function already has in minCodeSize, describes the width of the pixels in the stream, but the present code does not consult it when it chooses the depth.

Take a file with no tables, a size field of 0, a code size of 8, and the pixel values 0, 100, 201 and 255. The mask of 1 leaves 0, 0, 1 and 1, so assuming that greyRamp runs evenly from black to white, the picture shows two black and two white pixels. With the depth taken from the code size, the mask is 255 and the mode is 256 colours. The four values then survive as they are, and the ramp gives each its own grey.

I want to separate two meanings that tableBits mixes today. screenBits will hold the size field's value, and tableBits will be 0 until a table has been read. A separate pixelBits will be settled once the code size is known. It equals tableBits when there is a table, and otherwise it comes from a small helper that weighs screenBits against minCodeSize. That makes hasTable a plain consequence of tableBits instead of a second variable that has to be kept in step.

The helper takes the larger of the two numbers. Using the code size alone would make a picture shallower whenever the size field asks for more, and that would change files that read properly today. With the larger one, a size field that means 8 bits still gives 256 greys even if the code size is 4. No file without a table gets a smaller depth than it has now.

A code size of 2 needs its own rule. kMinCodeSizeLow is 2, so a one-bit picture has to be written with that code size as well, and the value cannot tell one bit from two. For it I keep the size field's answer. A file with a size field of 0 and a code size of 2 therefore stays a two-colour picture with a mask of 1, exactly as it is now. Taking the larger number there would turn genuine black and white pictures into four-colour ones with a dark grey where white belongs.

At the other end, kMinCodeSizeHigh is 9, but a palette index is a byte and the deepest mode has 256 colours. The code size is therefore capped at 8 bits before the comparison. Without the cap, a code size of 9 would produce a mode value of 512, which is none of the modes that ColourMode defines. With it, every depth from 1 to 8 maps to one of the existing modes.

There is one trade-off to accept. A file might have a size field meaning 4 bits, a code size of 8, and only values below 16. Today it gets a 16-step ramp, while afterwards those values sit at the dark end of 256 greys. Finding the highest value actually used would require another pass over the stream before the buffer is set up. I prefer to trust the code size, because it keeps distinct pixel values distinct, whereas the mask merges them irreversibly.

For files with a table, the depth must remain the table's, because an index beyond the table has no colour of its own. The mask, the mode and the packing there are computed from the same number as before, and a table that is cut short still returns tableCutShort. A local table still replaces the global one's size. In files without a table, the wider depth also means more bytes per row, so startGrowingPicture has to receive the new colour mode, which is why pixelBits is settled before that call.

A test should build files without a colour table and check the colour mode, the palette and the stored pixels. The main case is a size field of 0 with a code size of 8, and a code size of 4 is worth adding because it should give 16 greys packed two to a byte. A code size of 2 with a size field of 0 should still give two colours, and a code size of 9 should give 256. One more file, with a four-entry table and a wider code size, should pin that the table still decides.

@@ -21,6 +21,7 @@
 constexpr uint8_t kInterlacedRows = 0x40;
 constexpr int kMinCodeSizeLow = 2;
 constexpr int kMinCodeSizeHigh = 9;
+constexpr int kMaxPixelBits = 8;
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
@@ -334,9 +335,18 @@
   }
 }
 
-int bitsPerPixelFor(int tableBits) {
-  if (tableBits == 1) return 1;
-  return tableBits <= 4 ? 4 : 8;
+// The depth of a picture without any colour table. The screen descriptor's size field may
+// be left at 0 then, so a wider LZW code size overrules it: taking the field's word would
+// fold different pixel values into one. The lowest code size serves one-bit and two-bit
+// pixels alike and tells nothing; the size field decides there.
+int pixelBitsWithoutTable(int screenBits, int minCodeSize) {
+  if (minCodeSize == kMinCodeSizeLow) return screenBits;
+  return std::max(screenBits, std::min(minCodeSize, kMaxPixelBits));
+}
+
+int bitsPerPixelFor(int pixelBits) {
+  if (pixelBits == 1) return 1;
+  return pixelBits <= 4 ? 4 : 8;
 }
 
 // Moves pos, after the screen descriptor and colour table, to the first image's separator:
@@ -374,11 +384,14 @@
   ImageDocument picture;
   picture.palette = doc.palette;
   const uint8_t screenFlags = fileData[10];
-  int tableBits = (screenFlags & 7) + 1;
-  bool hasTable = (screenFlags & kHasColourTable) != 0;
+  const int screenBits = (screenFlags & 7) + 1;
+  int tableBits = 0;  // of the colour table in force; 0 while there is none
   size_t pos = kScreenDescriptorEnd;
-  if (hasTable && !readColourTable(fileData, fileSize, pos, tableBits, picture))
-    return failReading(doc, tableCutShort);
+  if (screenFlags & kHasColourTable) {
+    tableBits = screenBits;
+    if (!readColourTable(fileData, fileSize, pos, tableBits, picture))
+      return failReading(doc, tableCutShort);
+  }
 
   if (!findFirstImage(fileData, fileSize, pos))
     return failReading(doc, Status(StatusCode::kDamaged, "GIF has no image"));
@@ -390,7 +403,6 @@
   pos += kImageDescriptorSize;
   if (imageFlags & kHasColourTable) {
     tableBits = (imageFlags & 7) + 1;
-    hasTable = true;
     if (!readColourTable(fileData, fileSize, pos, tableBits, picture))
       return failReading(doc, tableCutShort);
   }
@@ -412,15 +424,18 @@
                                                         " bytes cannot fill a picture of " +
                                                         sizeText(width, height)));
 
-  const auto colourMode = static_cast<ColourMode>(1 << tableBits);
+  // A colour table settles the depth: indices beyond it have no colour.
+  const bool hasTable = tableBits > 0;
+  const int pixelBits = hasTable ? tableBits : pixelBitsWithoutTable(screenBits, minCodeSize);
+  const auto colourMode = static_cast<ColourMode>(1 << pixelBits);
   Status status = startGrowingPicture(picture, width, height, colourMode, options.maxPixels,
                                       kFirstRoomPerDataByte * codeBytes);
   if (!status.ok()) return failReading(doc, status);
-  if (!hasTable) greyRamp(tableBits, picture);
-
-  RowSink sink(picture, bitsPerPixelFor(tableBits));
+  if (!hasTable) greyRamp(pixelBits, picture);
+
+  RowSink sink(picture, bitsPerPixelFor(pixelBits));
   const LzwEnd end = decodeLzw(fileData, fileSize, pos, minCodeSize,
-                               static_cast<uint8_t>((1 << tableBits) - 1), sink);
+                               static_cast<uint8_t>((1 << pixelBits) - 1), sink);
   if (end == LzwEnd::kOutOfMemory) return failReading(doc, StatusCode::kOutOfMemory);
   status = StatusCode::kOk;
   if (!sink.complete()) {
